TakeLE32 and TakeText each carry their own copy of the bounds check, the EReadError text and the cursor step. Keep that logic in a single place, so that the two reads cannot drift apart, with parse results and error messages unchanged.

TakeLE32 and TakeText do the same three things around different conversions. Each asks cursor.Fits whether the bytes are there, throws EReadError with "Vorbis comments end inside " plus what if they are not, and advances the cursor past the bytes it read. Only the middle differs: one calls GetLE32, the other builds a std::string. The check keeps a truncated list from being read past its end, so a later change to it or to the message has to be made twice, and nothing would point out a forgotten copy.

I move the shared steps into a helper, TakeBytes, which checks, remembers the start pointer, advances and returns that pointer. TakeLE32 then decodes four bytes from the pointer, and TakeText copies length bytes from it. Building TakeLE32 on TakeText would also remove the duplication, but every length would then pass through a temporary string and a cast back to bytes, which is worse than what is there now. The pointer refers to the caller's buffer, so it stays valid after the cursor has moved.

The zero length needs care. TakeText skips Advance when length is 0, because an empty vendor string is legal and the cursor must stay put. That condition and its comment move into TakeBytes; TakeLE32 always passes 4, so its cursor always moves. The file's opening comment credits the two Take helpers with the check, so it has to name TakeBytes instead.

With the bytes 02 00 00 00 61 62, TakeLE32 returns 2 and leaves the cursor at 4, then TakeText with length 2 returns "ab" and leaves it at 6, both before and after. With only 02 00 00 left, TakeLE32 throws before reading anything, again in both versions. Tests should pin down the message for a cut inside a length and for one inside a text, and an empty vendor followed by more data. They should also check End, because the FLAC metadata walk relies on it.

@@ -1,6 +1,6 @@
 /*
  * Turns a comment list into bytes and back. Parsing moves one cursor forward from the first byte,
- * and the two Take helpers check the bytes left before each read, so a list that is cut short ends
+ * and TakeBytes checks the bytes left before each read, so a list that is cut short ends
  * in EReadError. Writing checks every length first, then reserves what VorbisCommentsSize adds up
  * and appends part by part. The size sum and the append steps describe the same layout, so a
  * change to one needs the same change in the other.
@@ -20,22 +20,24 @@
 
 constexpr std::uint64_t kLargestLength = std::numeric_limits<std::uint32_t>::max();
 
+// Moves the cursor past the next length bytes, after checking they are there, and returns their start.
+const std::uint8_t* TakeBytes(const std::uint8_t* bytes, Platform::TWalkCursor& cursor, std::uint32_t length,
+                              const char* what) {
+    if (!cursor.Fits(length)) throw Platform::EReadError(std::string("Vorbis comments end inside ") + what);
+    const std::uint8_t* start = bytes + cursor.Position();
+    // An empty vendor string arrives here with length 0; the cursor then stays where it is.
+    if (length > 0) cursor.Advance(length);
+    return start;
+}
+
 // Reads the 32-bit length or count at the cursor.
 std::uint32_t TakeLE32(const std::uint8_t* bytes, Platform::TWalkCursor& cursor, const char* what) {
-    if (!cursor.Fits(4)) throw Platform::EReadError(std::string("Vorbis comments end inside ") + what);
-    const std::uint32_t value = Platform::GetLE32(bytes + cursor.Position());
-    cursor.Advance(4);
-    return value;
+    return Platform::GetLE32(TakeBytes(bytes, cursor, 4, what));
 }
 
-// Takes length bytes at the cursor as a string, after checking they are there.
+// Takes length bytes at the cursor as a string.
 std::string TakeText(const std::uint8_t* bytes, Platform::TWalkCursor& cursor, std::uint32_t length, const char* what) {
-    if (!cursor.Fits(length)) throw Platform::EReadError(std::string("Vorbis comments end inside ") + what);
-    const auto* start = reinterpret_cast<const char*>(bytes + cursor.Position());
-    std::string text(start, length);
-    // An empty vendor string arrives here with length 0; the cursor then stays where it is.
-    if (length > 0) cursor.Advance(length);
-    return text;
+    return std::string(reinterpret_cast<const char*>(TakeBytes(bytes, cursor, length, what)), length);
 }
 
 // The cast drops all bits above the 32nd, so callers must first hold value against kLargestLength,
